The reading sketch falls back to plain frames too often. No picture appears until the last one of its reading is decoded, choosing another reading first waits for the whole previous batch, and resizing the pane blanks cards whose pictures are already known at another size. Each picture should appear as soon as it is decoded, work for an outdated reading or size should stop early, and a resized card should keep showing its known picture until the sharp one arrives. Repeated resizing should not pile up pictures without bound, and picturesReady should still mean pictures at the present size.

The sketch keeps its pictures in pictures_, under a key made of the file, the pixel size and the turn. decodeMissing collects the cards whose key is absent and gives them to a worker as one job. The worker builds a single list and returns it at the end, and the finished handler stores that list and repaints. Until then paintEvent finds nothing under the key and draws a rounded frame.

This causes three separate delays. The first is that the job delivers everything or nothing: a spread of ten cards shows ten frames until the tenth picture is decoded, although nine have been ready for a while. The hash can take the pictures one at a time, and painting already handles a hash that is partly filled. Only the way the worker reports its results stands in the way.

The second delay comes from the early return in decodeMissing. When a job is running, it sets decodeAgain_ and leaves the job alone. The journal calls showEntry with the chosen entry, so someone stepping quickly through readings makes the newest one wait for all the pictures of a reading that is no longer shown. The destructor has the same weakness, because it waits for the whole list as well.

The third delay is caused by the size in the key. After a resize each card whose rounded size has changed has a new key, so pictures_.value gives a null image and the card turns back into a frame. The picture of the same file and turn is still in the hash under its old size. Stretching it for a moment looks much better than a blank frame, provided that the exact picture replaces it.

For the first two delays I use the form of QtConcurrent::run that passes a QPromise to the function. The worker adds one result per picture and checks isCanceled before it starts the next one. The watcher keeps its declared type, a QFutureWatcher of a list of pairs, because each result is simply a list with one pair. That matters because the member is declared in the header, which can then stay as it is.

Starting one future per card would also deliver pictures singly, but it would need a container of watchers and a new answer to the question of when decoding is finished. With one future the existing finished signal and decodeAgain_ still do their work. The worker also still gets plain copies, and the hash is still changed only on the GUI thread, now in a resultReadyAt handler.

Cancelling has a consequence for the finished handler: it must no longer read a result, since a cancelled job may have none. Storing therefore moves completely into the resultReadyAt handler, and the finished handler only decides what comes next. When decodeMissing is called during a job, it sets decodeAgain_ and cancels. The worker stops after its current picture, finished arrives, and decodeMissing runs again with the current preview and size.

A cancelled job can lose the picture being decoded at that moment, and also results whose signals have not been delivered yet. That is harmless, because their keys are still absent and the next decodeMissing asks for them again if they are needed. Asking for the same reading twice in quick succession may thus decode a picture or two again. I accept that cost rather than add state that compares the running job with the new wishes.

For the third delay, paintEvent looks for a stand-in when the exact key is absent. A small helper goes through the hash for keys that begin with the file and the separator and end with the right turn letter, and it takes the widest image. I prefer the widest because scaling down looks better than scaling up. A null image has width 0 and so can never be chosen, which excludes failed decodes without a separate check.

An absent key and a key with a null image must stay distinct here. The null image means that the file could not be decoded at this size, and such a card keeps its frame as today, even when an older size is in the hash. The stand-in is therefore tied to contains and not to isNull. A card with an empty target is never decoded, so it is excluded from the search too and is drawn as a frame as before.

Suppose an upright card in 16.jpg has a target of 46 by 83 pixels, and after the pane is widened a target of 59 by 106. The hash holds a key ending in 46x83s, and the lookup is for one ending in 59x106s. The present lines get a null image and draw a frame until the whole job is done. With the new lines the 46 by 83 image is drawn smoothly scaled into the 59 by 106 rectangle, until the new picture is stored and the repaint uses it at its own size.

Resizing also adds a set of pictures for every size at which decoding gets somewhere, while the limit of 400 is checked only in setPreview. Since the stand-in search walks the hash, I want that limit to hold here as well. When a job finishes and no further one is due, a hash above the limit is reduced to the pictures of the cards shown at their present size. Doing this while decodeAgain_ is set would throw away the very stand-ins that the next paint needs, so that case returns first.

picturesReady keeps its test by exact key, so a stand-in does not make a card count as ready, and code that waits for it still waits for the sharp pictures. Its comment needs a correction, because it says that a card is ready exactly when painting would find an image. The comment on keyOf, which says that old pictures are not stretched, needs one too. The header's remark about plain frames remains right for cards with no picture at any size.

A test should show a reading, wait for picturesReady, resize the sketch so that the sizes change, and check that a grab taken before any events are processed still contains the card's colours while picturesReady is false. A second test should call setPreview with another reading during decoding and check that the sketch becomes ready for the second one. A third should use a file that cannot be decoded and expect both a frame and picturesReady true. I would avoid asserting how many pictures a cancelled job delivers, since that depends on timing.

@@ -2,9 +2,10 @@
  * Draws a saved reading's spread scaled into the pane, and lists its cards and comment as HTML
  * below it. ReadingSketch keeps the preview and a hash of decoded pictures keyed by file, pixel
  * size and turn. setPreview and resizeEvent call decodeMissing, which hands the cards whose key is
- * absent to a worker thread; when the watcher finishes, the results are stored and the widget
- * repaints. paintEvent draws each card from the hash, or as a plain frame while its picture is
- * absent. ReadingPreviewPane stacks the sketch over a text browser and fills both from one
+ * absent to a worker thread; each picture is stored and painted as it comes, and a decode that a
+ * newer preview or size overtakes is cancelled. paintEvent draws each card from the hash; while
+ * its picture is absent, one of another size stands in, and without any it is a plain frame.
+ * ReadingPreviewPane stacks the sketch over a text browser and fills both from one
  * JournalEntry in showEntry.
  */
 #include "ReadingPreviewPane.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPromise>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -33,6 +35,26 @@
 // The most of a comment the preview lays out: far more than a comment holds, and little enough
 // to be shown at once whatever a file holds.
 constexpr qsizetype ShownCommentLimit = 20'000;
+
+// The most pictures the sketch keeps once it has all those it shows.
+constexpr qsizetype KeptPictureLimit = 400;
+
+// What the worker reports at a time: the key of a picture and the picture, null when the file
+// could not be decoded.
+using DecodedPictures = QList<std::pair<QString, QImage>>;
+
+// The widest picture of `file` in this turn, whatever size it was decoded for; null when there is
+// none. Reads the keys as ReadingSketch::keyOf makes them. A failed decode is a null image of
+// width 0, so it is never chosen.
+QImage standInFor(const QHash<QString, QImage>& pictures, const QString& file, bool reversed) {
+    const QString start = file + u'|';
+    const QChar turn = reversed ? u'r' : u's';
+    QImage widest;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        if (it->width() > widest.width() && it.key().startsWith(start) && it.key().endsWith(turn))
+            widest = *it;
+    return widest;
+}
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -45,34 +67,51 @@
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The results are stored in pictures_ on the GUI thread, so the worker never touches the hash.
-    // A decode asked for while this one ran starts now, with the current size and preview; cards
-    // whose keys just arrived are skipped by it.
-    connect(decoding_, &QFutureWatcherBase::finished, this, [this] {
-        for (const auto& [key, image] : decoding_->result())
+    // Each is stored as soon as it is there, without waiting for the other cards.
+    connect(decoding_, &QFutureWatcherBase::resultReadyAt, this, [this](int index) {
+        for (const auto& [key, image] : decoding_->resultAt(index))
             pictures_.insert(key, image);
         update();
+    });
+    // Comes after a cancelled decode too, which may have no result at all. A decode asked for
+    // while this one ran starts now, with the current size and preview; cards whose keys have
+    // arrived are skipped by it.
+    connect(decoding_, &QFutureWatcherBase::finished, this, [this] {
         if (decodeAgain_) {
             decodeAgain_ = false;
             decodeMissing();
+            return;
         }
+        if (pictures_.size() <= KeptPictureLimit) return;
+        // Every resize leaves pictures of another size behind. No stand-in is needed any more, so
+        // only the pictures shown now are kept.
+        QHash<QString, QImage> shown;
+        const Placement at = placement();
+        for (const auto& card : preview_.cards) {
+            const QString key = keyOf(card, placeOf(card, at).toAlignedRect().size());
+            if (pictures_.contains(key)) shown.insert(key, pictures_.value(key));
+        }
+        pictures_.swap(shown);
     });
 }
 
 ReadingSketch::~ReadingSketch() {
+    // Only the picture being decoded is waited for; the rest are not begun.
+    decoding_->cancel();
     decoding_->waitForFinished();
 }
 
 void ReadingSketch::setPreview(core::ReadingPreview preview) {
     preview_ = std::move(preview);
     // Pictures of earlier readings are kept while there are few; the journal shows many.
-    if (pictures_.size() > 400) pictures_.clear();
+    if (pictures_.size() > KeptPictureLimit) pictures_.clear();
     decodeMissing();
     update();
 }
 
 bool ReadingSketch::picturesReady() const {
     // Uses the same placement, rounding and key as paintEvent, so a card counts as ready exactly
-    // when painting would find an image; a null image stored for a failed decode counts too.
+    // when painting needs no stand-in; a null image stored for a failed decode counts too.
     const Placement at = placement();
     for (const auto& card : preview_.cards)
         if (!pictures_.contains(keyOf(card, placeOf(card, at).toAlignedRect().size())))
@@ -111,8 +150,9 @@
                   card.place.width() * at.scale, card.place.height() * at.scale);
 }
 
-// The size in the key makes a resize ask for pictures at the new size instead of stretching old
-// ones; the final r or s keeps a reversed card apart from the same picture upright.
+// The size in the key makes a resize ask for pictures at the new size; old ones are stretched only
+// until those come. The final r or s keeps a reversed card apart from the same picture upright.
+// standInFor relies on this form.
 QString ReadingSketch::keyOf(const core::ReadingPreview::Card& card, QSize size) {
     return card.picture + u'|' + QString::number(size.width()) + u'x' +
            QString::number(size.height()) + (card.reversed ? u'r' : u's');
@@ -120,7 +160,10 @@
 
 void ReadingSketch::decodeMissing() {
     if (decoding_->isRunning()) {
+        // The running decode is for an earlier preview or size: it stops after its present
+        // picture, and the finished handler then comes back here.
         decodeAgain_ = true;
+        decoding_->cancel();
         return;
     }
     // Plain copies captured by value into the worker, so the thread reads nothing of the widget
@@ -141,16 +184,15 @@
             wanted.append({key, card.picture, size, card.reversed});
     }
     if (wanted.isEmpty()) return;
-    decoding_->setFuture(QtConcurrent::run([wanted] {
-        QList<std::pair<QString, QImage>> decoded;
+    decoding_->setFuture(QtConcurrent::run([wanted](QPromise<DecodedPictures>& promise) {
         for (const Wanted& w : wanted) {
+            if (promise.isCanceled()) return;
             QImage image = core::decodePicture(w.path, w.size);
             // A null image is stored as it is, so a file that cannot be decoded is not tried again
             // for that key.
             if (w.reversed && !image.isNull()) image = core::reversedImage(image);
-            decoded.append({w.key, image});
+            promise.addResult(DecodedPictures{{w.key, image}});
         }
-        return decoded;
     }));
 }
 
@@ -168,16 +210,20 @@
     for (const core::ReadingPreview::Card& card : preview_.cards) {
         const QRectF place = placeOf(card, at);
         const QRect target = place.toAlignedRect();
-        // value() gives a null image for a missing key, the same as a failed decode, so both are
-        // drawn as a frame.
-        const QImage picture = pictures_.value(keyOf(card, target.size()));
+        const QString key = keyOf(card, target.size());
+        QImage picture = pictures_.value(key);
+        // While the key is missing, the same picture at another size stands in. A failed decode
+        // has its key, with a null image, and stays a frame.
+        const bool standIn = !target.isEmpty() && !pictures_.contains(key);
+        if (standIn) picture = standInFor(pictures_, card.picture, card.reversed);
         if (picture.isNull()) {
             p.setPen(palette().color(QPalette::Mid));
             p.setBrush(palette().color(QPalette::AlternateBase));
             p.drawRoundedRect(place, 4, 4);
         } else {
-            // The target is the same aligned rectangle the picture was decoded for, so the image
-            // is drawn at its own size.
+            // A stand-in is scaled into the target. Any other picture was decoded for this same
+            // aligned rectangle, so it is drawn at its own size.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, standIn);
             p.drawImage(target, picture);
         }
         // The position's mark in a corner, as on the table.
